The grid size test says a caller can tell Cancel from an unchanged size, but it checks just the Cancel half. Confirm that pressing OK on an untouched Grid Size or New Puzzle dialog returns the offered values, with no symmetry for a free-form puzzle.

The comment above the last `askGridSize` check promises that the empty result lets a caller tell Cancel from an unchanged size. That check covers one side: Cancel with `QSize(10, 10)` passed in gives `std::nullopt`. If `askGridSize` also returned an empty optional whenever the size equals the current one, this check would still pass, although the distinction in the comment would be gone. The missing half is OK with nothing changed, which has to yield a filled optional holding `QSize(10, 10)`.

The same question applies to `askNewPuzzle`, whose interface promises nothing only when the author cancels. Two inputs matter there. A blocked 7 by 7 shape with `Symmetry::QuarterTurn` should come back exactly as offered, because a square grid can have a quarter turn. A free-form 10 by 10 shape offered with `Symmetry::Rotational` should come back with `Symmetry::None`, since a free-form puzzle has no symmetry. That second case is worth pinning because the offered symmetry must not leak into the result even when nobody touches the kind.

All three calls need the same callback: take the open dialog and click OK. I put it in a small helper beside `button`, which already finds a standard button in any `QDialog`, so one helper serves both dialog classes. Calling `accept()` directly would be shorter, but it would bypass the OK button and its connection, and that is part of what the author uses. The helper touches no other control, so the results depend on the offered values alone.

I prefer a separate test slot to more lines in the grid size test, because the behaviour spans both dialogs and a failure then names it. No flag is needed to show that the callback ran: `whenModal` rejects a dialog that is left open, so a failed cast or a dead button leads to an empty optional, and the comparison with a filled one fails.

@@ -44,6 +44,16 @@
 {
     // Takes the first button box found below the dialog, so the dialog must own one.
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+/* presses OK in the next dialog without touching its other controls */
+void acceptUnchanged()
+{
+    testing::whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -163,6 +173,23 @@
         // can tell Cancel from an unchanged size.
         QCOMPARE(dialogs.askGridSize(nullptr, QSize(10, 10)), std::nullopt);
     }
+
+    void okWithoutChangesReturnsWhatWasOffered()
+    {
+        QtDialogs dialogs;
+        acceptUnchanged();
+        QCOMPARE(dialogs.askGridSize(nullptr, QSize(10, 10)), std::optional<QSize>(QSize(10, 10)));
+
+        const GridShape blocked {7, 7, GridKind::Blocked, Symmetry::QuarterTurn};
+        acceptUnchanged();
+        QCOMPARE(dialogs.askNewPuzzle(nullptr, blocked), std::optional<GridShape>(blocked));
+
+        // a free-form puzzle has no symmetry, even when one is offered
+        const GridShape freeForm {10, 10, GridKind::FreeForm, Symmetry::None};
+        acceptUnchanged();
+        QCOMPARE(dialogs.askNewPuzzle(nullptr, {10, 10, GridKind::FreeForm, Symmetry::Rotational}),
+            std::optional<GridShape>(freeForm));
+    }
 };
 
 QTEST_MAIN(TestGridShapeDialogs)
